When a unit of work cannot start its transaction, the user is asked whether to try again. If they keep answering yes, the tries eventually run out, and the save then ends exactly as if they had said no: silently, with nothing written and no explanation. A save that stops because its start ran out of tries should fail with the cause of the last try, so that Executa_Unidade_De_Trabalho shows it in its usual error box. Answering "Não" must stay silent. ConfigTransa and ConfigTransaNovo must keep answering false in both cases for the code that calls them directly.

The weakness sits in the single bool that tentarDeNovo returns. It is false when the user refuses another try, and it is equally false when tentativa reaches kTentativasInicio, which is 5. In the second case it returns before both the pause and the question, so the fifth failure is one the user never hears about.

From there the two outcomes travel together. ConfigTransa and ConfigTransaNovo set the identifier to 0 and return false, and both UnidadeDeTrabalho constructors turn that false into AbortoSilencioso. Executa_Unidade_De_Trabalho catches that type ahead of the general handler precisely so that no error box appears. That type is meant for a situation the user already knows about, which fits a "Não" but does not fit a start that gave up by itself.

Take a server that stays down while the user answers yes to each question. Failures 1 to 4 each pause and ask. Failure 5 makes tentarDeNovo return false, the constructor throws AbortoSilencioso, and Executa_Unidade_De_Trabalho returns false with nothing on the screen. The user has just said "yes, try again" and sees the save simply stop. The comment above the limit says that such a server is told to the user as a failed save, and on this path that does not happen.

With the new lines, the same sequence ends differently only at failure 5. If the driver's text is, say, "connection refused", the constructor raises that same exception, the general handler receives it, and the box shows that text followed by "A Transação será cancelada" under the caller's title. The function still returns false, so code that looks only at the answer takes the same branch as before.

The second input is a "Não" at the first failure. Today it ends in AbortoSilencioso and a silent false, and it must go on doing so, because a box explaining what the user has just decided would be noise. The two endings therefore need separate names, and I use a three-valued AposFalha: try again, the user gave up, or the tries ran out.

I consider showing the box directly where the tries run out, and I reject it. ConfigTransa and ConfigTransaNovo are also called directly by configuration, stock and generic SQL code, which tests the bool and probably reports the failure in its own way. A box at that depth could tell those users twice, and it would not know the title of the save. Raising from those two functions is no better, since their callers expect a false answer.

So the retry loops become internal functions that return a ResultadoInicio: whether the transaction started, and the last failure when the tries ran out. ConfigTransa and ConfigTransaNovo become thin wrappers that return only the iniciada member. Their signatures and answers stay as they are, and the unit of work becomes the one consumer of the extra information.

I keep the failure as a std::exception_ptr rather than copying its text into a new ErroBanco. The functions that classify failures, such as Conexao_Perdida and Conflito_Concorrencia, take the exception itself, and I do not want to depend on whether they look at the type or at the text. Rethrowing the original object leaves every such check with the same input it would get from a failed statement. It also means that std::current_exception has to be called while the handler of the last failure is still active, which is why semTransacao is called from inside the catch block. The inner try that attempts the rollback has finished by then, so the current exception is the failed start and not the failed rollback.

Zeroing the identifier moves into semTransacao, because both loops need it on both endings. It matters as much as before: exigirTransacaoAberta refuses a record whose identifier is 0, so a caller that ignores the false answer still cannot write. Having it in one place also means that neither loop can return without a transaction and leave a stale number behind.

The two constructors repeat the same choice between the logged and the unlogged start, and both would now need the same two-way raise. I put that into iniciarUnidade. The snapshot constructor still has to set NivelIsolamento before calling it, because the start reads the level from the record. A constructor that throws does not run its destructor, and that holds for the rethrown failure just as it does for AbortoSilencioso, so no second rollback follows.

The conflict retry deserves a look, because the unit is built inside the function given to Repete_Se_Conflito. That template passes AbortoSilencioso straight on, and it also rethrows any failure that is not a lock or update conflict. A start that fails because the server is unreachable should not count as a conflict, so it should leave the template at once and reach the error box without another round of questions. If a start ever did fail with a conflict, the unit would be run again, which is what happens to any other conflict raised inside it.

What a caller can notice is limited to code that builds a UnidadeDeTrabalho: after the tries run out it now gets the original exception instead of AbortoSilencioso. Such code already has to cope with ErroBanco from its writes and from commit, so a general handler is probably in place. It is still worth checking for any site that treats only AbortoSilencioso around the construction. The class's own description promises AbortoSilencioso only when the user gives up the retry, so the new behaviour agrees with it.

One detail of ConfigTransaNovo stays as it is. A round whose identifier comes out as zero is rolled back and tried again, and it uses up one value of the counter without any failure having occurred. The tries can therefore run out after fewer than five failures. Even then the loop only ends inside the catch block, so there is always a real exception to keep, and ResultadoInicio never reports exhausted tries with an empty cause.

A test should make every start fail and script four yes answers. Executa_Unidade_De_Trabalho should then return false, ask exactly four questions, and show one error box carrying the failure's text and the caller's title. A second case answers "Não" to the first question and expects no box after it. A third calls ConfigTransa and ConfigTransaNovo directly under the same failures and expects false, an identifier of 0 and no exception. Running the first case for a unit with an origin and for a snapshot unit covers the remaining ways into the shared start.

@@ -19,6 +19,7 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+#include <exception>
 
 namespace pellurix {
 
@@ -75,18 +76,44 @@
 constexpr int kTentativasInicio = 5;
 constexpr int kPausaEntreTentativasMs = 500;
 
-// After a failed start: the connection let go when lost, a pause, and the question; false ends the tries
-// (the user said no, or the tries ran out).
-bool tentarDeNovo(TDescTransacao& transacao, const std::exception& erro, int tentativa)
+// What follows a failed start.
+enum class AposFalha {
+    TentarDeNovo, // another start, with a new number
+    Desistiu, // the user answered "Não": he knows, and is not told again
+    Esgotou, // the last try failed without a question: the user has not heard of it yet
+};
+
+// After a failed start: the connection let go when lost, a pause, and the question.
+AposFalha depoisDaFalha(const TDescTransacao& transacao, const std::exception& erro, int tentativa)
 {
     // Done before the limit is tested, so a lost connection is let go even after the last try.
     Largar_Conexao_Perdida(erro);
-    // Failures 1 to 4 pause for half a second and ask; the fifth returns false at once, with
+    // Failures 1 to 4 pause for half a second and ask; the fifth ends the tries at once, with
     // neither pause nor question.
     if (tentativa >= kTentativasInicio)
-        return false;
+        return AposFalha::Esgotou;
     QThread::msleep(kPausaEntreTentativasMs);
-    return perguntarNovaTentativa(transacao, erro);
+    return perguntarNovaTentativa(transacao, erro) ? AposFalha::TentarDeNovo : AposFalha::Desistiu;
+}
+
+// How a start ended. Without a transaction, `falha` tells the two reasons apart: it holds the last
+// failure when the tries ran out, and is null when the user gave up.
+struct ResultadoInicio {
+    bool iniciada = false;
+    std::exception_ptr falha;
+};
+
+// The result of a start that got no transaction. To be called inside the handler of the failure
+// that ended the tries, which is the one it keeps.
+ResultadoInicio semTransacao(TDescTransacao& transacao, AposFalha motivo)
+{
+    // Zero makes exigirTransacaoAberta refuse any write a caller attempts despite the false
+    // answer.
+    transacao.IdTransacao = 0;
+    ResultadoInicio resultado;
+    if (motivo == AposFalha::Esgotou)
+        resultado.falha = std::current_exception();
+    return resultado;
 }
 
 bool transacaoAbertaDoRegistro(const TDescTransacao& transacao)
@@ -112,9 +139,11 @@
     return (ip + ms + QString::number(soma)).toUInt();
 }
 
-// Leaves the record with a newly started transaction, or with identifier 0 and a false answer. A
-// transaction the record still holds is rolled back first, so its uncommitted writes are lost.
-bool ConfigTransa(TDescTransacao& transacao)
+namespace {
+// The start of ConfigTransa and of a unit without origin. Leaves the record with a newly started
+// transaction, or with identifier 0 and the reason in the result. A transaction the record still
+// holds is rolled back first, so its uncommitted writes are lost.
+ResultadoInicio iniciarSemLog(TDescTransacao& transacao)
 {
     TF_DadosCad* dados = F_DadosCad();
     if (transacaoAbertaDoRegistro(transacao)) {
@@ -137,24 +166,22 @@
         while (transacao.IdTransacao == 0);
         try {
             iniciar(transacao);
-            return true;
+            return { true, nullptr };
         } catch (const std::exception& erro) {
             try {
                 RoolBack(transacao);
             } catch (const std::exception&) {
                 // nothing was open: the start itself failed
             }
-            if (!tentarDeNovo(transacao, erro, tentativa)) {
-                // Zero makes exigirTransacaoAberta refuse any write a caller attempts despite the
-                // false answer.
-                transacao.IdTransacao = 0;
-                return false;
-            }
+            const AposFalha seguinte = depoisDaFalha(transacao, erro, tentativa);
+            if (seguinte != AposFalha::TentarDeNovo)
+                return semTransacao(transacao, seguinte);
         }
     }
 }
 
-bool ConfigTransaNovo(TDescTransacao& transacao, const QString& origem)
+// The start of ConfigTransaNovo and of a unit with an origin, which the log lines name.
+ResultadoInicio iniciarComLog(TDescTransacao& transacao, const QString& origem)
 {
     if (transacaoAbertaDoRegistro(transacao)) {
         Grava_Log_Transacao(transacao,
@@ -180,7 +207,7 @@
             // A round that drew zero also advances the try counter, leaving fewer failures before
             // the start gives up.
             if (transacao.IdTransacao != 0)
-                return true;
+                return { true, nullptr };
             // A zero identifier would read as "no transaction": start again with a new one.
             RoolBack(transacao);
             QThread::msleep(500);
@@ -195,12 +222,37 @@
             } catch (const std::exception&) {
                 // nothing was open
             }
-            if (!tentarDeNovo(transacao, erro, tentativa)) {
-                transacao.IdTransacao = 0;
-                return false;
-            }
+            const AposFalha seguinte = depoisDaFalha(transacao, erro, tentativa);
+            if (seguinte != AposFalha::TentarDeNovo)
+                return semTransacao(transacao, seguinte);
         }
     }
+}
+
+// The start of a unit of work. Raises the last failure itself when the tries ran out, so that
+// whoever handles it can still tell a lost connection from another fault, and AbortoSilencioso
+// when the user gave up.
+void iniciarUnidade(TDescTransacao& transacao, const QString& origem)
+{
+    const ResultadoInicio inicio = origem.isEmpty() ? iniciarSemLog(transacao) : iniciarComLog(transacao, origem);
+    if (inicio.falha)
+        std::rethrow_exception(inicio.falha);
+    if (!inicio.iniciada)
+        throw AbortoSilencioso();
+}
+} // namespace
+
+// False both when the user gave up and when the tries ran out: either way the caller must not
+// write. Only a unit of work tells the two apart.
+bool ConfigTransa(TDescTransacao& transacao)
+{
+    return iniciarSemLog(transacao).iniciada;
+}
+
+// The same answer as ConfigTransa.
+bool ConfigTransaNovo(TDescTransacao& transacao, const QString& origem)
+{
+    return iniciarComLog(transacao, origem).iniciada;
 }
 
 bool CommitTransa(TDescTransacao& transacao)
@@ -301,20 +353,16 @@
 {
     // Must be set before the start, which reads the level from the record.
     m_transacao.NivelIsolamento = kInstantanea;
-    const bool iniciada = origem.isEmpty() ? ConfigTransa(m_transacao) : ConfigTransaNovo(m_transacao, origem);
     // A constructor that throws never runs its destructor, so no rollback follows; the failed
     // start has already cleaned up and zeroed the identifier.
-    if (!iniciada)
-        throw AbortoSilencioso();
+    iniciarUnidade(m_transacao, origem);
 }
 
 UnidadeDeTrabalho::UnidadeDeTrabalho(const QString& origem)
     : m_origem(origem)
 {
     // An empty origin selects the start, commit and rollback that write no transaction log.
-    const bool iniciada = origem.isEmpty() ? ConfigTransa(m_transacao) : ConfigTransaNovo(m_transacao, origem);
-    if (!iniciada)
-        throw AbortoSilencioso();
+    iniciarUnidade(m_transacao, origem);
 }
 
 UnidadeDeTrabalho::~UnidadeDeTrabalho()
@@ -364,10 +412,11 @@
         });
         return true;
     } catch (const AbortoSilencioso&) {
-        // Caught ahead of the general handler so that no error box appears.
+        // Caught ahead of the general handler so that no error box appears: the user knows already.
+        // A start that ran out of tries is not among these; its failure goes to the box below.
         return false;
     } catch (const std::exception& erro) {
-        // The unit is rolled back by now: the box holds no row.
+        // The unit is rolled back by now, or never started: the box holds no row.
         ExibeMsg(textoDoErro(erro) + QStringLiteral("|A Transação será cancelada"), titulo, MsgErro);
         return false;
     }
